When memory runs out and a thread has no batch to record into, the events it loses are added only to the queue's `dropped` count. The batch it gets once memory is available again says nothing about them, so its timeline looks continuous across the hole. We want that next batch in the same queue to carry the gap: how many events were lost for lack of a batch, counted as `dropped` counts them, and the tick of the first. This should hold both for a thread's first batch in a queue and for later ones. The `dropped` totals must stay as they are.

`EventBatch` already has a way to show a hole in a thread's timeline: `lost_before` is the number of events lost just before the batch's first one, and `lost_tick` is the tick of the first of them. The budget path uses it. When `hand_over` refuses a full batch, `slow_path` calls `restart_after_loss` on that same batch, so the thread still owns an object that can remember the loss.

The out-of-memory path has no such object. Once `hand_over` has accepted the full batch, `batch` is null and `next_batch` has to find another. If it returns null, `slow_path` calls `mirror_none`, adds 1 to `queue.dropped` and returns. The tick `now` of the lost event is forgotten at that point. When a later call succeeds, `next_batch` either resets a spare, setting `lost_before` and `lost_tick` to 0, or returns a new batch whose defaults are also 0.

The same thing happens when the thread first records into a queue. If `init_producer` returns false, the event is added to `dropped` and nothing else is kept. A program that starts recording while memory is short therefore gets a first batch that seems to begin where the thread began, although earlier events were lost.

Take a thread whose full batch was just handed over and whose allocations fail at ticks 500, 510 and 520, then succeed at 530. Today `dropped` rises by 3 and the new batch has base 530 with `lost_before` 0 and `lost_tick` 0. A reader of the trace learns that the session lost three events, but not which thread lost them or when. With the change `dropped` still rises by 3, and the batch with base 530 has `lost_before` 3 and `lost_tick` 500.

The loss has to be remembered somewhere that needs no allocation, because it happens exactly when allocation fails. `Cold` would be a natural home, but it is declared in a header that other files share, and only the slow path needs this state. A small `thread_local` struct private to this file is enough: a queue id, a count and a tick. It is constant-initialised and trivially destructible, so it adds no thread-exit work and cannot fail when it is first used.

I considered keeping one emergency batch per thread, so that there is always something to write the gap into. That costs `BATCH_BYTES` for every recording thread to cover a rare case, and it only postpones the problem until the reserve is used up. Reusing the gap fields in `Hot` is also tempting, but they mirror the batch being filled, and at this point there is none. Tail readers would then have to tell two meanings apart.

The queue id in the pending record matters because a thread can move from one session's queue to another. A loss in the first queue must not appear as a gap in the second, so the gap is applied only if its id matches the queue the batch is for. When a loss occurs in a different queue from the one remembered, the record starts again for the new queue, and the older events stay in their own queue's `dropped` count, as today. Id 0 never names a queue, so a cleared record matches nothing.

Both failure branches do the same two things, so one helper, `lose_without_batch`, adds 1 to `dropped` and extends the pending gap. The amount stays 1 per refused call, which keeps `dropped` exactly as it is and keeps the gap in agreement with it. That includes a `record_group` call: a refused group counts once in `dropped` now, and it counts once in the gap too. Changing that unit would alter a number the tracer reports, and it is a separate question.

The gap is applied in two places, because batches come from two places. `next_batch` takes the queue id and applies the gap to whatever it found, after the reset of a spare, so the zeroes written there cannot wipe it. In `init_producer` the gap goes onto the batch just before it becomes `cold.current`, when `cold.owner_queue` is already set, so an earlier failure leaves the gap pending for another attempt. For a thread whose first two events in a queue fail at ticks 100 and 105 and whose third succeeds at 110, the batch now has `lost_before` 2 and `lost_tick` 100 instead of zeroes.

Applying the gap also clears it, so it is shown once. From then on it belongs to the batch. If that batch later fills and is refused by the budget, `restart_after_loss` should add to the existing count and keep the earlier tick, because it is written to extend a gap that a batch already has. I still want to check that with a case that combines the two kinds of loss.

Concurrency does not get harder. The pending record belongs to its thread, and each access happens while `ColdUse` marks `COLD` as in use, so a signal handler that re-enters the slow path is turned away before it can reach the record. Tail readers see only the batch's own gap, which is set before the batch becomes `cold.current` and so, in all likelihood, before `HOT` mirrors it. `init_producer` probably also fails for a queue that is already sealed. Remembering a gap for such a queue does no harm, since no further batch of it should be made.

A test should make allocation fail for a few calls of `slow_path` after a batch was handed over, then let it succeed, and check `lost_before`, `lost_tick` and `dropped` together. A second case should do the same for a thread's first events in a queue. A third should lose events in one queue, move the thread to another, and check that the new queue's batch has `lost_before` 0. It is also worth checking that the batch after the one with the gap starts clean, since that shows the pending record was cleared.

@@ -20,6 +20,38 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// The events this thread lost while memory ran out and it had no batch whose
+// gap could take them in: the next batch it gets in the same queue shows them.
+// Kept for one queue at a time; those of a queue the thread gets no further
+// batch in are in that queue's dropped count alone. Used only by the slow
+// path, while COLD is marked in use.
+struct PendingGap {
+  std::uint64_t queue_id = 0;  // 0: nothing pending
+  std::uint64_t lost = 0;
+  std::uint64_t tick = 0;  // of the first event lost
+};
+
+thread_local constinit PendingGap PENDING_GAP;
+
+// Counts what was to be recorded at `now` as dropped, for want of a batch, and
+// adds it to the pending gap by the same count.
+void lose_without_batch(EventQueue& queue, std::uint64_t now) noexcept {
+  queue.dropped.fetch_add(1, std::memory_order_relaxed);
+  PendingGap& gap = PENDING_GAP;
+  if (gap.queue_id != queue.queue_id) gap = PendingGap{queue.queue_id, 0, now};
+  ++gap.lost;
+}
+
+// Moves the pending gap, if it is one of queue `queue_id`, to `batch`, which
+// is empty and has no gap of its own.
+void show_pending_gap(EventBatch& batch, std::uint64_t queue_id) noexcept {
+  PendingGap& gap = PENDING_GAP;
+  if (gap.queue_id != queue_id) return;
+  batch.lost_before = gap.lost;
+  batch.lost_tick = gap.tick;
+  gap = PendingGap{};
 }
 
 // Marks COLD in use for the slow path's duration. The slow path never calls
@@ -45,17 +77,22 @@
 }
 
 // The thread's next batch, empty from `base` on: one its consumer gave back,
-// else a new one; null when memory ran out.
-std::unique_ptr<EventBatch> next_batch(BatchProducer& producer, std::uint64_t base,
-                                       std::uint32_t tid) noexcept {
+// else a new one; null when memory ran out. It shows the gap pending in queue
+// `queue_id`, if there is one.
+std::unique_ptr<EventBatch> next_batch(BatchProducer& producer, std::uint64_t queue_id,
+                                       std::uint64_t base, std::uint32_t tid) noexcept {
   std::unique_ptr<EventBatch> batch = producer.take_spare();
-  if (!batch) return try_fresh(base, tid);
-  batch->base = base;
-  batch->tid = tid;
-  batch->lost_before = 0;
-  batch->lost_tick = 0;
-  batch->skip = 0;
-  batch->set_size(0);
+  if (batch) {
+    batch->base = base;
+    batch->tid = tid;
+    batch->lost_before = 0;
+    batch->lost_tick = 0;
+    batch->skip = 0;
+    batch->set_size(0);
+  } else {
+    batch = try_fresh(base, tid);
+  }
+  if (batch) show_pending_gap(*batch, queue_id);
   return batch;
 }
 
@@ -249,6 +286,8 @@
   cold.producer = std::move(producer);  // marks the previous list Detached
   cold.owner = queue.weak_from_this();
   cold.owner_queue = queue.queue_id;
+  // Nothing fails from here on: events lost in earlier attempts are shown now.
+  show_pending_gap(*batch, queue.queue_id);
   cold.current = std::move(batch);
   SeqWrite w(hot);
   hot.queue_id.store(queue.queue_id, MIRROR_STORE);
@@ -273,7 +312,7 @@
     ColdUse use(cold);
     if (!cold.producer || cold.owner_queue != queue.queue_id) {
       if (!init_producer(queue, cold, hot, now, tid)) {
-        queue.dropped.fetch_add(1, std::memory_order_relaxed);
+        lose_without_batch(queue, now);
         return;
       }
     } else {
@@ -289,10 +328,10 @@
           queue.dropped.fetch_add(restart_after_loss(*batch, now, tid), std::memory_order_relaxed);
         }
       }
-      if (!batch) batch = next_batch(cold.producer, now, tid);
+      if (!batch) batch = next_batch(cold.producer, queue.queue_id, now, tid);
       if (!batch) {
         mirror_none(hot);
-        queue.dropped.fetch_add(1, std::memory_order_relaxed);
+        lose_without_batch(queue, now);
         return;
       }
       cold.current = std::move(batch);
